The tests of the Windows edition's FK export can pass on a file that the checked export never wrote. Several exports in one test write to the same CSV path, so a leftover from an earlier export satisfies the comparison. The failure cases also differ in strictness: the wrong-password case does not check how the message starts, and the reconnect case looks only at the result of its refused export. Please make these tests judge only the file that each export itself wrote, and hold these failing exports to one common standard. What the program does must not change.

The weak point is the path. exportFile writes START/EF2403/<kind>.csv and then reads that path back, whatever the result was. Nothing clears the path first, so readFileBytes returns whatever stands there, whether the export just made wrote it or an earlier one did.

This matters wherever one test runs several exports of the same kind. The loop over c.database exports "STK" for each case, and each time it expects EF2403/STK.csv to hold the header alone. Once one case has left such a file, the comparison in a later case is already satisfied before its export starts.

Take the last case of that loop, the one with an empty database name. Suppose the export gave result 0 and the right message but returned before it created the file. Under the present lines, readFileBytes returns the header line left by the case before, which equals fileLines({header("STK")}), and the test passes. If the path is cleared first, the same fault leaves no file, readFileBytes returns an empty array, and the comparison fails as it should.

The server test has the same hole on the success side. The export through remote is compared with embedded, which is probably what exportFile returned earlier in the same test, and so probably the content of the same STK.csv. A remote export that returned 1 without writing anything would be compared with the embedded export's own file and would pass. With the path cleared beforehand, the equality can only hold if the remote export wrote those bytes itself.

The second problem is that failures are checked by hand in each place, and the copies have drifted apart. The c.database loop checks the result, the file, the number of messages, the "PRZEGRYWANIE BŁAD" prefix and the absence of the password. The procedure-shape loop leaves out the password. The wrong-password block leaves out the prefix. The reconnect test checks only that the result is 0 and then throws the message away by assigning a new RecordingFeedback.

I therefore want two helpers in the fixture. exportThrough takes the FkDatabase and the RecordingFeedback to use, removes the old file, runs the export and reads the new file. exportFile keeps its signature and simply passes the fixture's own database and feedback, so the tests that call it need no change and still gain the cleared path.

failedExport builds on that for an export that must stop. It uses a feedback of its own, compares the file with the header plus any rows written before the stop, and expects result 0 and exactly one message. It also checks the prefix and the missing password, and returns the text. Each test then adds only what is particular to its case, such as the column name or the database name.

One alternative is to give each case its own package directory or file name, since exportStatement takes both as arguments. That would also avoid leftovers, but each new test would have to remember to choose a fresh name. Clearing the path inside the one function that runs the export leaves nothing to remember.

Removal needs some care of its own. QFile::remove returns false when there is no file, which is the normal state for the first export of a test, so its return value is no use as a check. I check instead that the path does not exist before the export and does exist after it. The second check also gives a clearer failure than a mismatch against an empty array.

The NULL amount test is the case that needs the rows argument. Account 1300-1 must already be in the file when 1300-2 stops the export, so that row goes in as the row before the stop. For it, the expected bytes are the same as today: the header, then the 1300-1 row ending in 1.00|2.00|3.00|4.00|-1.00|2024. The checks on the column name and on 1300-2 stay in the test.

I do not move the check that the connection is no longer attached into failedExport. The procedure-shape loop has it, and there it follows from the rule that a connection on which something failed is dropped. A NULL amount is a fault in rows that have probably been fetched already, so the connection may well be kept in that case. A shared check would claim more than I can be sure of.

The reconnect test becomes a little sharper. Its first export is refused because the file named by later does not exist yet, and the message should name that path, as the message for a missing file does elsewhere. Because failedExport keeps its messages to itself, the fixture's feedback stays empty, and the reset before the second export is no longer needed. The second export must still give 7 line ends and result 1.

The number of messages was an ASSERT_EQ in the loops, which left the test at once. A helper that returns a value cannot use ASSERT, so failedExport uses EXPECT_EQ and returns an empty string when the count is not 1. The front of an empty list is never read, the test is still marked as failed, and the remaining cases of the loop now run as well.

The new expectations should hold with the program as it is. ExportStatement.h promises 0 and a message made of "PRZEGRYWANIE BŁAD" plus the error text when an export stops on an error, and that covers the refused password and the missing file. The one assumption still to be confirmed is that the header is written before an empty database name is rejected. The present test already states that as its intent, but a leftover file could have hidden the opposite.

@@ -166,18 +166,53 @@
         settings.fkPassword = QStringLiteral("masterkey");
     }
 
-    // Runs one export into START/EF2403/<kind>.csv and returns the file.
-    QByteArray exportFile(const QString& kind, int period, int* result = nullptr)
-    {
+    // Runs one export through `connection` into START/EF2403/<kind>.csv, with `seen` as its
+    // feedback, and returns the file that this very export wrote.
+    QByteArray exportThrough(FkDatabase& connection, RecordingFeedback& seen, const QString& kind, int period,
+                             int* result = nullptr)
+    {
+        const QString path = m_start.filePath(QStringLiteral("EF2403/") + kind + QStringLiteral(".csv"));
+        // All exports of one kind in a test share this path. The file of an earlier one goes
+        // first, so that it cannot pass for the file of this one.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         // The result is 1 for a finished export and 0 for one stopped by an error, as the tests
         // below check.
         const int r =
-            exportStatement(settings, QStringLiteral("EF2403"), kind, period, kind, feedback, &database);
+            exportStatement(settings, QStringLiteral("EF2403"), kind, period, kind, seen, &connection);
         if (result)
             *result = r;
         // The file is read back whatever the result, because failed exports are expected to leave
-        // a header-only file.
-        return readFileBytes(m_start.filePath(QStringLiteral("EF2403/") + kind + QStringLiteral(".csv")));
+        // a file too: the header and the rows written before the error.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return readFileBytes(path);
+    }
+
+    // The same through the test's own connection and feedback.
+    QByteArray exportFile(const QString& kind, int period, int* result = nullptr)
+    {
+        return exportThrough(database, feedback, kind, period, result);
+    }
+
+    // Runs an export that must stop on an error, and checks what holds for each such export: the
+    // result 0, a file of the header and `rowsBefore` alone, and one message with the error prefix
+    // and without the password. Returns the message's text for the checks of the case itself; it
+    // is empty when there was not exactly one message. The fixture's feedback hears nothing.
+    QString failedExport(FkDatabase& connection, const QString& kind, int period,
+                         const QStringList& rowsBefore = {})
+    {
+        RecordingFeedback seen;
+        int result = -1;
+        EXPECT_EQ(exportThrough(connection, seen, kind, period, &result),
+                  fileLines(QStringList{header(kind)} + rowsBefore));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(seen.messages.size(), 1u);
+        if (seen.messages.size() != 1)
+            return QString();
+        const QString message = seen.messages.front().text;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("PRZEGRYWANIE BŁAD"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(settings.fkPassword)) << message.toStdString();
+        return message;
     }
 
     QString onlyMessage() const
@@ -329,16 +364,12 @@
     // Row 1300-1 of each period is whole, so it must reach the file. The −1.00 difference is 3.00
     // − 4.00.
     const NullAmountCase c = GetParam();
-    int result = -1;
-    EXPECT_EQ(exportFile(QStringLiteral("PBD"), c.period, &result),
-              fileLines({header(QStringLiteral("PBD")),
-                         QStringLiteral("\"1300-1\"|\"Pierwsze\"|NULL|NULL|NULL|NULL|NULL|NULL|"
-                                        "1.00|2.00|3.00|4.00|-1.00|2024")}));
-    // The NULL amount in 1300-2 stops the export with result 0. 1300-3 is never written, even
-    // though it is whole.
-    EXPECT_EQ(result, 0);
-    const QString message = onlyMessage();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("PRZEGRYWANIE BŁAD"))) << message.toStdString();
+    // The NULL amount in 1300-2 stops the export. 1300-3 is never written, even though it is
+    // whole.
+    const QString message =
+        failedExport(database, QStringLiteral("PBD"), c.period,
+                     {QStringLiteral("\"1300-1\"|\"Pierwsze\"|NULL|NULL|NULL|NULL|NULL|NULL|"
+                                     "1.00|2.00|3.00|4.00|-1.00|2024")});
     // The message must name both the column holding the NULL and the account it belongs to.
     EXPECT_TRUE(message.contains(QLatin1String(c.column))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("1300-2"))) << message.toStdString();
@@ -440,7 +471,6 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         FkDatabase fresh;
-        RecordingFeedback seen;
         settings.fkDirectory = m_start.filePath(QStringLiteral("ksztalt%1.fdb").arg(i));
         // The procedure suspends only for a negative OKRES, so period 3 gives an empty result. Any
         // failure must therefore come from the shape check, not from reading rows.
@@ -453,15 +483,8 @@
                                       "END^\n"
                                       "SET TERM ; ^\nCOMMIT;\n")
                            .arg(QLatin1String(c.returns)));
-        const int result = exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("PBD"), 3,
-                                           QStringLiteral("PBD"), seen, &fresh);
-        EXPECT_EQ(result, 0);
         // Even a failed export leaves the file with the header alone.
-        EXPECT_EQ(readFileBytes(m_start.filePath(QStringLiteral("EF2403/PBD.csv"))),
-                  fileLines({header(QStringLiteral("PBD"))}));
-        ASSERT_EQ(seen.messages.size(), 1u);
-        const QString message = seen.messages.front().text;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("PRZEGRYWANIE BŁAD"))) << message.toStdString();
+        const QString message = failedExport(fresh, QStringLiteral("PBD"), 3);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.mustSay))) << message.toStdString();
         // The failed connection is not kept.
         EXPECT_FALSE(fresh.impl().connection->isAttached());
@@ -499,19 +522,10 @@
                           Case{QString(), QStringLiteral("bazą danych FK")}}) {
         SCOPED_TRACE(c.database.toStdString());
         FkDatabase fresh;
-        RecordingFeedback seen;
         settings.fkDirectory = c.database;
-        const int result = exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("STK"), 3,
-                                           QStringLiteral("STK"), seen, &fresh);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(readFileBytes(m_start.filePath(QStringLiteral("EF2403/STK.csv"))),
-                  fileLines({header(QStringLiteral("STK"))}));
-        ASSERT_EQ(seen.messages.size(), 1u);
-        const QString message = seen.messages.front().text;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("PRZEGRYWANIE BŁAD"))) << message.toStdString();
+        // The password, masterkey here, must never appear in a message: failedExport checks it.
+        const QString message = failedExport(fresh, QStringLiteral("STK"), 3);
         EXPECT_TRUE(message.contains(c.mustMention)) << message.toStdString();
-        // The password, masterkey here, must never appear in a message.
-        EXPECT_FALSE(message.contains(settings.fkPassword)) << message.toStdString();
     }
 }
 
@@ -523,16 +537,14 @@
     // was tried under.
     const QString later = m_start.filePath(QStringLiteral("pozniej.fdb"));
     settings.fkDirectory = later;
-    int result = -1;
-    exportFile(QStringLiteral("PBD"), 12, &result);
-    EXPECT_EQ(result, 0);
+    const QString refused = failedExport(database, QStringLiteral("PBD"), 12);
+    EXPECT_TRUE(refused.contains(later)) << refused.toStdString();
 
     // The fixture is copied under that remembered name, so only a retry with the old name can find
     // it.
     ASSERT_TRUE(QFile::copy(m_database, later));
     settings.fkDirectory.clear();
-    // Drops the first export's failure message, so the check below sees only the second export.
-    feedback = RecordingFeedback();
+    int result = -1;
     // 7 lines means the header and the six rows of period 3.
     EXPECT_EQ(exportFile(QStringLiteral("PBD"), 3, &result).count("\r\n"), 7);
     EXPECT_EQ(result, 1);
@@ -568,28 +580,20 @@
         FkDatabase remoteDatabase;
         RecordingFeedback seen;
         settings.fkDirectory = remote;
-        EXPECT_EQ(exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("STK"), 3,
-                                  QStringLiteral("STK"), seen, &remoteDatabase),
-                  1);
+        int result = -1;
+        EXPECT_EQ(exportThrough(remoteDatabase, seen, QStringLiteral("STK"), 3, &result), embedded);
+        EXPECT_EQ(result, 1);
         // The streamed text is only evaluated when the check fails, so front() is called only when
         // the list is not empty.
         EXPECT_TRUE(seen.messages.empty()) << seen.messages.front().text.toStdString();
-        EXPECT_EQ(readFileBytes(m_start.filePath(QStringLiteral("EF2403/STK.csv"))), embedded);
     }
     {
         FkDatabase remoteDatabase;
-        RecordingFeedback seen;
         // The wrong password is refused by the server. The message must name the database and must
-        // not contain the password.
+        // not contain the password, which failedExport checks.
         settings.fkPassword = QStringLiteral("niepoprawne");
-        EXPECT_EQ(exportStatement(settings, QStringLiteral("EF2403"), QStringLiteral("STK"), 3,
-                                  QStringLiteral("STK"), seen, &remoteDatabase),
-                  0);
-        EXPECT_EQ(readFileBytes(m_start.filePath(QStringLiteral("EF2403/STK.csv"))),
-                  fileLines({header(QStringLiteral("STK"))}));
-        ASSERT_EQ(seen.messages.size(), 1u);
-        EXPECT_TRUE(seen.messages.front().text.contains(remote)) << seen.messages.front().text.toStdString();
-        EXPECT_FALSE(seen.messages.front().text.contains(settings.fkPassword));
+        const QString message = failedExport(remoteDatabase, QStringLiteral("STK"), 3);
+        EXPECT_TRUE(message.contains(remote)) << message.toStdString();
     }
 }
 
